The program folder tests tie their simulated machine to one install path. The drive-root test gets around this by changing the reported path afterwards, so the command line still names the old location. A machine should be placeable at any path, with the reported path and the command line agreeing. The tests should then cover an install in a second folder on another drive, and a folder that everyone could change beforehand. They should also run the install and the service's start-up check against the same folder, both when the lock succeeds and when it is refused.

Machine has a constructor without parameters that hands kExecutable to SetExecutablePath, and Run builds the command line from the same constant. As long as every test uses that path, the two agree. Once a test wants the program somewhere else, it can only change half of the picture, because Run does not know about the change.

ADrivesRootIsNeverLocked is where this shows. It builds a default Machine and then calls SetExecutablePath with a path directly under C:\. From then on the model reports the root path, but Run with "/INSTALL /SILENT" still sets a command line whose quoted part is kExecutable, under C:\Program Files. A real process started from C:\ would not normally look like that. The test still holds probably because the lock takes its folder from the reported path, but it should not depend on which of the two the program reads.

The cause is that the path is a file-level constant rather than a property of the machine. The remedy is therefore to let Machine keep its own path. I give the constructor a path parameter that defaults to kExecutable, store it in a member, pass that member to SetExecutablePath and use it again in Run. Every existing `Machine machine;` then keeps the path it has today.

I considered a parameter on Run instead, or a setter that changes both places. A Run parameter would have to be repeated on each call, and a test that runs the program twice could disagree with itself. A setter would leave a moment in which the machine has the wrong path. An installed program stays where it is for the length of a test, so a const member fixed at construction describes it best.

With the parameter in place, the root test becomes simpler. It constructs the machine at the path under C:\ and needs no later correction. The value SetExecutablePath receives is the same as before, so the folder is still C:\, and the expectation that no security call is made stays. What changes is the command line, whose quoted part now names the path under C:\ instead of the one under C:\Program Files.

The second need is a different install location. A test that only ever sees kFolder could not distinguish a folder derived from the program's path from one that happens to be fixed. I add kOtherExecutable and kOtherFolder, on drive D: and with a blank in the folder name. The blank is deliberate, because the registered binary path is expected in double quotes, and a path with a blank is where the quotes matter.

The third need is the link between the two halves of the feature. The install writes a descriptor, and the service later reads one back. The comment on kLock says the running service gives no warning when it reads that text, but a check driven by a descriptor placed by hand does not show that the folder passes after an actual install. I want one machine to go through both steps, so that the text under check is the one the run wrote.

For that I add CheckAsService to Machine. It creates a TEventLogger under the service's name and calls CheckProgramFolderLock with the model's platform. The logger is local to the method, so it is destroyed before a test looks at the events. I pass the model's platform directly rather than the watched one, because WatchedSecurity only adds something for writes, and the check has no reason to write.

The main new test starts from a folder whose list gives Everyone full control. That resembles a folder that existed before the program was installed into it, and it is a more demanding start than a folder with no descriptor at all. The test runs the check, then the program, then the check again. It does so for a silent install in each of the two folders and for /CONFIGURE in the second one, where the service is first registered as a package would do it.

Take kOtherExecutable with "/INSTALL /SILENT" as an example. Under the present code a default Machine reports kExecutable, so kFolder is locked and a descriptor on the D: folder is never involved. With the path given, the first check writes "The program folder D:\Service Suite may be changed by Everyone". The run then replaces the list with kLock, and the second check adds nothing, so exactly one event remains. If the second check rejected the installed list, the count would be two.

The same test also pins that there is exactly one SetNamedSecurityInfoA call and that its object name is the expected folder. Without this, a stray write to another folder could go unnoticed while the descriptor comparison still passed. The binary path of the registered service is compared with the quoted path of the case, which ties the location of the lock to the location the service will run from.

The refused lock deserves its own test, because there the two steps give two different warnings. The folder is open to Everyone, SetNamedSecurityInfoA fails with kErrorAccessDenied, and the run is still expected to return kExitSuccess. The model changes nothing on a failed call, so the open descriptor must still be there. The check that follows must then report it, since a failed lock is exactly when an administrator needs to know who can change the folder.

In that test the order of the events matters as much as their number. The first text is "The program folder D:\Service Suite could not be locked: Access denied", and the second says that the folder may be changed by Everyone. I also compare the source of the second event with the service's name, so that the check's warning is clearly distinguished from the installer's. FailCall makes one call fail by default, which is enough if the install tries the lock once, as I expect it does.

I leave the service's check at a drive's root out of this. The root test is about the install refusing to lock, and what the check should say about C:\ is a separate question that I would have to confirm in CheckProgramFolderLock first. I also expect no trouble from drive D: in the model, because its security descriptors are kept per path and need no matching folder in the model's file system. Nothing in the program itself has to change for these cases.

@@ -19,10 +19,15 @@
 
 using platform::Dword;
 
-// The model reports this path as the program's own. The folder to lock is this path without its
-// file name, which gives kFolder.
+// The path that the model reports as the program's own, unless a Machine is given another. The
+// folder to lock is this path without its file name, which gives kFolder.
 constexpr char kExecutable[] = "C:\\Program Files\\Palvex\\PalvexProManager.exe";
 constexpr char kFolder[] = "C:\\Program Files\\Palvex";
+// A second place to install to, on another drive, and its folder.
+constexpr char kOtherExecutable[] = "D:\\Service Suite\\PalvexProManager.exe";
+constexpr char kOtherFolder[] = "D:\\Service Suite";
+// A list that lets everyone change the folder, as it may stand before the program locks it.
+constexpr char kOpenToEveryone[] = "O:BAD:(A;OICI;FA;;;WD)";
 // The exact descriptor the install writes. When the running service reads it, it gives no warning.
 constexpr char kLock[] = "O:BAD:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
 constexpr char kTrustedInstaller[] =
@@ -56,7 +61,10 @@
 
 // One machine: the model with the watched access lists, the program run on it with switches.
 struct Machine {
-    Machine() { windows.processes.SetExecutablePath(kExecutable); }
+    // The program sits at `path`: the model reports it, and Run puts it on the command line.
+    explicit Machine(const std::string& path = kExecutable) : executable(path) {
+        windows.processes.SetExecutablePath(executable);
+    }
     // Resets the global service pointer to null, so that a later machine does not see one left
     // from this run.
     ~Machine() { supervisor::PalvexProManagerService.store(nullptr); }
@@ -73,7 +81,7 @@
     int Run(const std::string& switches) {
         // Quotes the executable path and appends the switches, so the program sees a normal
         // command line.
-        windows.windows.SetCommandLine(std::string("\"") + kExecutable + "\" " + switches);
+        windows.windows.SetCommandLine("\"" + executable + "\" " + switches);
         platform::Platform inner = windows.platform();
         // Copies every interface from the model's platform except security, which becomes the
         // watched wrapper. Aggregate initialisation requires the Platform members' order.
@@ -94,6 +102,13 @@
         return sets;
     }
 
+    // Checks the folder as the service does when it starts, writing under the service's name.
+    void CheckAsService() {
+        TEventLogger events(windows.platform(), "PalvexProManagerService");
+        CheckProgramFolderLock(windows.platform(), events);
+    }
+
+    const std::string executable;
     model::ModelWindows windows;
     // Declared after windows, so it is constructed after the model it refers to.
     WatchedSecurity security{windows};
@@ -138,6 +153,48 @@
     }
 }
 
+// A folder that everyone may change is warned of, then locked by the run, then found in order: the
+// check accepts the very list that the run wrote. Both follow the program's own path, so a folder
+// on another drive is treated in the same way.
+TEST(ProgramFolderLock, TheLockReplacesAnOpenListAndSatisfiesTheCheck) {
+    struct Case {
+        const char* switches;
+        const char* executable;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"/INSTALL /SILENT", kExecutable, kFolder},
+        {"/INSTALL /SILENT", kOtherExecutable, kOtherFolder},
+        {"/CONFIGURE", kOtherExecutable, kOtherFolder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.switches) + " in " + c.folder);
+        Machine machine(c.executable);
+        model::ModelWindows& fresh = machine.windows;
+        if (std::string(c.switches) == "/CONFIGURE") {
+            machine.RegisterAsPackage();
+        }
+        fresh.security.SetDescriptor(c.folder, kOpenToEveryone);
+
+        machine.CheckAsService();
+        EXPECT_EQ(machine.Run(c.switches), app::kExitSuccess);
+        machine.CheckAsService();
+
+        const auto sets = machine.Sets();
+        ASSERT_EQ(sets.size(), 1u);
+        EXPECT_EQ(sets[0].objectName, c.folder);
+        EXPECT_EQ(fresh.security.Descriptor(c.folder), kLock);
+        // The one warning is that of the check made before the run.
+        const auto events = fresh.eventLog.Events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(ShownEventText(events[0]),
+                  std::string("The program folder ") + c.folder + " may be changed by Everyone");
+        const auto service = fresh.services.Service("PalvexProManagerService");
+        ASSERT_TRUE(service.has_value());
+        EXPECT_EQ(service->binaryPathName, std::string("\"") + c.executable + "\"");
+    }
+}
+
 // After an install, the folder's descriptor is replaced by hand. An uninstall, or a run with no
 // switches, must then make no security call and keep that descriptor.
 TEST(ProgramFolderLock, RemovalAndAStartByHandLeaveTheListAlone) {
@@ -205,12 +262,32 @@
     }
 }
 
+// A refused lock leaves an open folder open, so the service's check still names who may change it:
+// the install's warning comes first, then the check's.
+TEST(ProgramFolderLock, AfterARefusedLockTheCheckStillNamesWhoMayChangeTheFolder) {
+    Machine machine(kOtherExecutable);
+    model::ModelWindows& fresh = machine.windows;
+    fresh.security.SetDescriptor(kOtherFolder, kOpenToEveryone);
+    fresh.security.FailCall("SetNamedSecurityInfoA", platform::kErrorAccessDenied);
+
+    EXPECT_EQ(machine.Run("/INSTALL /SILENT"), app::kExitSuccess);
+    machine.CheckAsService();
+
+    EXPECT_EQ(fresh.security.Descriptor(kOtherFolder), kOpenToEveryone);
+    const auto events = fresh.eventLog.Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(ShownEventText(events[0]),
+              "The program folder D:\\Service Suite could not be locked: Access denied");
+    EXPECT_EQ(events[1].source, "PalvexProManagerService");
+    EXPECT_EQ(ShownEventText(events[1]),
+              "The program folder D:\\Service Suite may be changed by Everyone");
+}
+
 // With the executable at a drive's root, the folder is C:\, which is never locked. No security
 // call is made, and a warning takes the place of the write.
 TEST(ProgramFolderLock, ADrivesRootIsNeverLocked) {
-    Machine machine;
+    Machine machine("C:\\PalvexProManager.exe");
     model::ModelWindows& fresh = machine.windows;
-    fresh.processes.SetExecutablePath("C:\\PalvexProManager.exe");
 
     EXPECT_EQ(machine.Run("/INSTALL /SILENT"), app::kExitSuccess);
 
